lapo.txt is read byte by byte as DOS text. An organiser who writes a race's own help in a present-day editor usually saves it as UTF-8, and then an accented Czech letter takes two screen cells, counts twice towards the 80 characters of a line, and a byte order mark hides a "###" marker on the first line.

Please make the help accept UTF-8 as well: one cell per character, accented letters shown as plain ones, common punctuation as its ASCII likeness, and "?" for characters without one. Texts that are not UTF-8 must load exactly as now.

The present loader has no notion of a character. `read_help_line` takes one byte at a time from `next_byte`, drops CR, stops at LF or Ctrl-Z, and stores everything else through `shown_byte`. That function blanks codes below 32 and code 127, and passes every other value on unchanged, so each byte from 128 up lands in `race.help_lines` as a column of its own.

For a single-byte DOS code page that is right, since one byte is one letter. In UTF-8 an accented Czech letter is two bytes, and the console contract says that every byte written is one cell. "Příjezd" is 7 letters but 9 bytes, so the present lines store 9 columns, and what the four high bytes look like is up to the backend, probably two odd glyphs for each letter.

The width check suffers as well. `column < help_line_width` counts bytes, so a line of 80 letters "č" is 160 bytes. Today the first 80 bytes are kept, which is 40 letters, and `cut_lines` is set although the line has exactly the permitted number of characters. With 79 ASCII letters followed by one "č", only the first half of that letter is stored.

The third symptom is the marker. Some editors put the byte order mark EF BB BF at the start of a UTF-8 file. A first line "###Klavesy" then begins with those three bytes, so the comparison with "###" fails and the marker stays in the text instead of being removed. The operator sees both the stray bytes and the three signs.

The screen works in single bytes, so the stored line has to remain one byte per cell. That rules out keeping UTF-8 in `help_lines`: the drawing code and the race state rely on that layout, and I would have to teach other files about it. Converting to a DOS code page would preserve the accents, but I do not know which code page a given terminal backend assumes. Plain ASCII letters are readable everywhere, and Czech without accents is a familiar way of writing on such screens, so I fold to ASCII while loading.

The main design question is how to recognise UTF-8. Folding any byte pair that happens to look like a letter would be shorter, but it could damage a DOS text: in code page 852 the bytes C3 B4 are two box-drawing signs, while in UTF-8 they are "ô". Requiring a byte order mark would be safe but would miss the many editors that write none. I therefore judge the whole text: it is UTF-8 only if every sequence in it decodes.

That rule is strict enough in practice. The top edge of a DOS frame, DA C4 C4 BF, fails at once, because DA announces one continuation byte and C4 is not one. `next_character` then returns `not_utf8`, `help_text_is_utf8` returns false, and the lines are read with `next_byte` and `shown_byte` as they are now. A very short DOS text could decode by accident, but it would need every one of its high bytes to fall into valid sequences, and I accept that.

Judging the whole text needs a look ahead, and the platform layer offers no seek. I open the file, scan it, close it and open it again for the lines. The opening moves into `open_help_text`, which keeps the order of the race folder first and the installed copy second, and also resets the read buffer, so that the second reading starts clean. Holding the raw file in memory would avoid the second open, but it needs either an allocation or a large fixed buffer for an unbounded input.

The scan must not look further than the loading does. It stops at Ctrl-Z, because DOS editors may leave arbitrary padding behind it, and after `help_line_limit` line ends, because later lines are not shown anyway. A stray byte beyond either point therefore does not change how the visible text is read, and an oversized file costs no more than a second pass over the part that counts.

`next_character` rejects a wrong lead byte, a missing continuation byte and an overlong form. The end of the file in the middle of a sequence is covered too: `next_byte` gives -1, and -1 masked with 0xC0 is 0xC0, not 0x80. If the file is replaced between the two openings, a broken sequence in the second pass is negative and ends the text there. If the second opening fails, `help_line_count` becomes -1, as for a missing file.

For the letters, U+00C0 to U+017F is one contiguous range that holds the accented letters of Czech, Slovak, Polish and German. A string with one plain letter per code point, in rows of 16, is easy to check against a Unicode chart, and a `static_assert` guards its length. Outside the range I map what a help text is likely to contain: typographic quotes and dashes, the bullet, the ellipsis, arrows for the cursor keys, and box-drawing lines. Control codes and the no-break space become a blank and anything else becomes "?", so the columns after it still line up.

Two kinds of character take no cell at all: the byte order mark, and the combining marks U+0300 to U+036F that a decomposed text puts after the base letter. `read_help_line` skips them before it looks at the width, so they neither use a column nor set `cut_lines`. The check needs no test of the encoding, because a single byte never reaches 0x300.

With the new lines "Příjezd" is stored as the 7 bytes of "Prijezd". The line of 80 letters "č" becomes 80 letters "c" without the warning bit, and only an 81st character would set it. "###Klavesy" behind a byte order mark now matches the marker and is stored as "Klavesy". An ASCII text counts as UTF-8, but for codes below 0x80 `shown_character` hands over to `shown_byte`, so a TAB is still one blank.

Tests should pin those three examples, together with a decomposed "c" plus U+030C giving one cell and an unmapped character giving "?". On the other side, a text with DA C4 C4 BF must keep its bytes exactly, also when another line of it holds a pair that would decode by itself. A last case puts an invalid byte behind Ctrl-Z in a UTF-8 text and expects the letters before it to be folded all the same. The operator's visible difference is confined to texts that decode as UTF-8 and contain something beyond ASCII.

@@ -1,5 +1,5 @@
-// The help text and its view: loading lapo.txt as DOS text, paging through it,
-// and the warnings about what did not fit.
+// The help text and its view: loading lapo.txt as DOS or UTF-8 text, paging
+// through it, and the warnings about what did not fit.
 #include "screen/help_view.hpp"
 
 #include <cstdio>
@@ -16,12 +16,33 @@
 static constexpr int16_t cut_lines = 1;
 static constexpr int16_t cut_text = 2;
 static constexpr int message_width = 79;  // the message line after its blank
+static constexpr int not_utf8 = -2;       // next_character met bytes that are no UTF-8
+
+// The screen has one byte for a cell, so the accented letters of a UTF-8 text
+// are shown without their accents: U+00C0 to U+017F, 16 to a row.
+static constexpr int first_accented = 0xC0;
+static constexpr int after_accented = 0x180;
+static constexpr char plain_letters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof plain_letters == after_accented - first_accented + 1);
 
 // Buffered bytes of the file being read.
 static platform::FileHandle help_file = -1;
 static unsigned char read_buffer[512];
 static size_t buffer_length = 0;
 static size_t buffer_position = 0;
+static bool text_is_utf8 = false;  // else each byte is a character
 
 // The next byte of the file, or -1 at its end (or a read error).
 static int next_byte() {
@@ -36,6 +57,68 @@
 // A TAB or another control byte would move the terminal's cursor or show a
 // strange glyph; on the page it is a blank.
 static char shown_byte(int c) { return c < 32 || c == 127 ? ' ' : static_cast<char>(c); }
+
+// The next character of a UTF-8 text, -1 at the end of the file, or not_utf8.
+static int next_character() {
+    int c = next_byte();
+    if (c < 0x80) return c;
+    int following;
+    int smallest;  // a smaller code has a shorter form
+    if (c >= 0xC2 && c <= 0xDF) {
+        c &= 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        c &= 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        c &= 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return not_utf8;
+    }
+    for (; following > 0; --following) {
+        int next = next_byte();
+        if ((next & 0xC0) != 0x80) return not_utf8;  // the end of the file too
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c < smallest ? not_utf8 : c;
+}
+
+// The byte order mark, and the accents that follow their letter as
+// characters of their own.
+static bool takes_no_cell(int c) { return c == 0xFEFF || (c >= 0x300 && c <= 0x36F); }
+
+// The one cell a character of a UTF-8 text is shown as.
+static char shown_character(int c) {
+    if (c < 0x80) return shown_byte(c);
+    if (c <= 0xA0) return ' ';  // control codes and the no-break space
+    if (c >= first_accented && c < after_accented) return plain_letters[c - first_accented];
+    if (c >= 0x2010 && c <= 0x2015) return '-';
+    switch (c) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    case 0x2190: return '<';  // the arrows of the cursor keys
+    case 0x2191: return '^';
+    case 0x2192: return '>';
+    case 0x2193: return 'v';
+    case 0x2500:
+    case 0x2550: return '-';
+    case 0x2502:
+    case 0x2551: return '|';
+    default: return c >= 0x2500 && c <= 0x257F ? '+' : '?';  // corners of frames
+    }
+}
 
 // Reads one line into help_lines[index]. False when the end of the file was
 // met, so this was the last line.
@@ -44,15 +127,16 @@
     int column = 0;
     bool more = true;
     for (;;) {
-        int c = next_byte();
+        int c = text_is_utf8 ? next_character() : next_byte();
         if (c < 0 || c == ctrl_z) {
             more = false;
             break;
         }
         if (c == '\n') break;
         if (c == '\r') continue;  // CR LF files count their lines without it
+        if (takes_no_cell(c)) continue;
         if (column < help_line_width) {
-            line[column++] = shown_byte(c);
+            line[column++] = text_is_utf8 ? shown_character(c) : shown_byte(c);
         } else {
             race.help_truncated |= cut_lines;
         }
@@ -63,6 +147,19 @@
         std::memmove(line, line + 3, static_cast<size_t>(column - 3 + 1));
     }
     return more;
+}
+
+// Reads the opened text as far as it can be shown. One sequence that is no
+// UTF-8 makes it a DOS text, whose bytes stay as they are.
+static bool help_text_is_utf8() {
+    int lines = 0;
+    while (lines < help_line_limit) {
+        int c = next_character();
+        if (c == not_utf8) return false;
+        if (c < 0 || c == ctrl_z) break;
+        if (c == '\n') ++lines;
+    }
+    return true;
 }
 
 // The help text installed with the program, for a race folder without one.
@@ -75,19 +172,31 @@
     return platform::file_open_read(installed_help_name);
 }
 
-void load_help_file() {
-    race.help_top = 0;
-    race.help_truncated = 0;
+// Opens the help text at its first byte. False when there is none.
+static bool open_help_text() {
     // The race folder's own text comes first: an organiser may write one
     // for the race.
     help_file = platform::file_open_read(help_file_name);
     if (help_file < 0) help_file = open_installed_help();
-    if (help_file < 0) {
+    buffer_length = 0;
+    buffer_position = 0;
+    return help_file >= 0;
+}
+
+void load_help_file() {
+    race.help_top = 0;
+    race.help_truncated = 0;
+    // The first reading settles the encoding, the second takes the lines.
+    bool opened = open_help_text();
+    if (opened) {
+        text_is_utf8 = help_text_is_utf8();
+        platform::file_close(help_file);
+        opened = open_help_text();
+    }
+    if (!opened) {
         race.help_line_count = -1;
         return;
     }
-    buffer_length = 0;
-    buffer_position = 0;
     race.help_line_count = 0;
     bool more = true;
     while (more) {
